When a window is destroyed, the messages still queued for it stay in the posted-message queue until a dispatch pass reaches them. Until then they use memory, and PostedMessagesPending() can report work that no window will receive. Please make DeallocateHWnd discard them, so that none is left in the queue when it returns, even if another thread is posting to the window at that moment. Messages for other windows must keep their order. DispatchPostedMessages should still stop at what was queued when it began, including when a handler destroys a window or dispatches messages itself.

DeallocateHWnd today only deals with the window table. It finds the entry, moves the procedure out so that it is released after the lock, and erases the entry. The posted-message queue is not touched, so whatever was posted to that window remains there. DispatchPostedMessages later pops each such message, fails to find a procedure for it, and drops it without counting it. The message is indeed never delivered, but it is discarded late.

The visible effect is on kvPostedMessagesPending. PostMessage sets it to true, and the dispatch loop is the code that recomputes it after each pop. Suppose one message is posted to window 0x100 and the window is then destroyed. The queue still holds one entry, the flag is still true, and the next DispatchPostedMessages takes the entry and returns 0. An event loop that reads the flag therefore makes a pass with nothing to deliver, and a burst posted just before destruction occupies the deque until then.

I want the same sequence to leave an empty queue and a false flag as soon as DeallocateHWnd returns. The following DispatchPostedMessages still returns 0, because nothing was deliverable before either. The header already says that messages still queued for a destroyed window are dropped, so this makes the drop happen at the moment a reader of that sentence would expect.

The direct way is to remove the matching entries from the deque under the queue's lock. std::remove_if followed by erase keeps the remaining messages in their relative order, which matters because other windows rely on posting order. The flag must be recomputed under the same lock. If messages for another window remain it stays true, and if the deque is now empty it becomes false.

Searching the deque for every destroyed window would be wasteful when the queue is long and the window has nothing in it, which is probably the common case. I therefore keep a count of queued messages per window next to the deque. A window without queued messages has no entry, so the removal can stop after one hash lookup. The count is raised on a post, lowered when a message is taken, and erased when the window's messages are discarded.

There is a race to close. PostMessage calls IsWindow, which releases the table's lock before the queue's lock is taken. Another thread could destroy the window between those two steps, and the message would then enter the queue after the removal had already run. Today that is harmless, because late discarding is the normal path. With the new promise it would leave exactly the kind of entry that I want gone.

So PostMessage should check the table and append to the queue while it holds the table's lock. A post then either finishes before the window leaves the table, in which case the removal finds its message, or it sees no window and returns false. Both locks must be released before CurrentEventLoop().Wake() runs, since I do not want to call into a loop implementation with either of them held.

Holding two locks at once requires a fixed order. PostMessage takes the table's lock first and the queue's second. DeallocateHWnd does not need to nest them: it can leave the table's scope and then lock the queue, because once the window is out of the table no further post can succeed. DispatchPostedMessages releases the queue's lock before it looks up the window, so nothing there takes them in the reverse order. The comment at the top should state the rule.

Releasing the procedure needs the same care as now. The shared pointer is declared before the guards so that the captured objects are destroyed after the locks are free. That has to hold for the queue's lock too, since the destructor of a captured object may itself destroy a window or post a message. Keeping the pointer at function scope, ahead of both guards, achieves this.

The dispatch loop cannot stay as it is. It reads the queue's size on entry and uses it as the number of iterations. That worked for destroyed windows because their entries stayed in the queue and each used up one iteration. Take three messages, the first for window A and two for window B, where A's handler destroys B's window and posts a fourth message. Today the two dead entries use up the remaining iterations and the fourth waits. With immediate removal and the same count of 3, the second iteration would pick up the fourth message in the same pass.

The count already goes wrong when a handler dispatches messages itself. With the same three messages, let A's handler call DispatchPostedMessages, and let the handler of the third message post a fourth. The nested pass delivers the second and third. The outer loop is still entitled to two iterations, so it delivers the fourth message and returns 2, although the comment says that the loop serves only what was queued on entry.

Numbering the posts solves both cases. Each message gets the next value of a 64-bit counter, the pass remembers the newest number on entry, and it stops when the front message has a higher one. In the nested example the outer pass remembers 3, finds number 4 at the front, and returns 1 with the flag still true. Adjusting a shared count from inside the removal would also need to know about every active pass, which is more fragile. Since the fourth message now waits for the next pass, it depends on the Wake that its own post made, just like any other message a handler posts.

Two details of the pass should be preserved. With an empty queue it takes the queue's lock once and returns 0, and I keep that with an early return, because the event loop header asks for ready processing to be very cheap when nothing is pending. The lookup after taking a message must also stay: another thread can still destroy the window between the release of the queue's lock and that lookup, and such a message is dropped and not counted.

A test should post to two windows in alternation, destroy one, and check that the flag is still true and that the other window receives its messages in order. It should also check that the flag is false after the only window with queued messages is destroyed. Two more cases should cover a handler that destroys another window and posts, and a handler that dispatches messages itself, with the late message delivered by the following pass. The race between threads is hard to pin down deterministically, but a stress loop that posts while the window is destroyed, then joins the poster and expects a false flag, would exercise it.

@@ -1,7 +1,9 @@
 // Hidden windows and the posted-message queue.
 #include "classlib/messages.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <memory>
@@ -19,11 +21,14 @@
 // Gives code window handles without a window system: a handle is a key into a table of window
 // procedures, which SendMessage calls at once and PostMessage reaches through a queue. Posting
 // raises kvPostedMessagesPending and wakes the event loop; DispatchPostedMessages then takes
-// messages in order and looks up each window again. Table and queue have separate locks, and
-// neither is held here while a procedure runs, so a handler may post, send or destroy windows.
+// messages in order and looks up each window again. Destroying a window takes its messages out
+// of the queue. Table and queue have separate locks; code that needs both at once takes the
+// table's first. Neither is held here while a procedure runs, so a handler may post, send or
+// destroy windows.
 struct PostedMessage {
   HWND wnd;
   TMessage message;
+  uint64_t number;  // counts up with every post
 };
 
 struct WindowTable {
@@ -41,7 +46,11 @@
 
 struct Queue {
   std::mutex lock;
-  std::deque<PostedMessage> messages;
+  std::deque<PostedMessage> messages;  // in ascending order of number
+  // How many messages each window has in the queue. A window with none has no entry, so
+  // destroying it does not search the queue.
+  std::unordered_map<HWND, size_t> counts;
+  uint64_t last_number = 0;  // number of the newest post; 0 before the first
 };
 
 Queue& PostQueue() {
@@ -54,6 +63,37 @@
   std::lock_guard<std::mutex> guard(table.lock);
   auto it = table.windows.find(wnd);
   return it == table.windows.end() ? nullptr : it->second;
+}
+
+// The three functions below are called with queue.lock held. They keep the counts and
+// kvPostedMessagesPending in step with the messages; setting the flag under the lock means that
+// a dispatch running in parallel cannot overwrite it with an outdated false.
+
+void AddPosted(Queue& queue, HWND wnd, const TMessage& message) {
+  ++queue.counts[wnd];
+  queue.messages.push_back(PostedMessage{wnd, message, ++queue.last_number});
+  kvPostedMessagesPending.store(true, std::memory_order_release);
+}
+
+// Takes the oldest message into next; false when none with a number up to last is queued.
+bool TakePosted(Queue& queue, uint64_t last, PostedMessage& next) {
+  if (queue.messages.empty() || queue.messages.front().number > last) return false;
+  next = queue.messages.front();
+  queue.messages.pop_front();
+  auto it = queue.counts.find(next.wnd);
+  if (it != queue.counts.end() && --it->second == 0) queue.counts.erase(it);
+  kvPostedMessagesPending.store(!queue.messages.empty(), std::memory_order_relaxed);
+  return true;
+}
+
+// Removes the messages for wnd; the others keep their order.
+void DropPosted(Queue& queue, HWND wnd) {
+  if (queue.counts.erase(wnd) == 0) return;
+  std::deque<PostedMessage>& messages = queue.messages;
+  messages.erase(std::remove_if(messages.begin(), messages.end(),
+                                [wnd](const PostedMessage& posted) { return posted.wnd == wnd; }),
+                 messages.end());
+  kvPostedMessagesPending.store(!messages.empty(), std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -69,15 +109,21 @@
 }
 
 void kvcl::DeallocateHWnd(HWND wnd) {
-  // Declared before guard and so destroyed after it: a captured object's destructor may use the
-  // table without deadlocking.
-  std::shared_ptr<TWndMethod> method;  // released outside the lock
-  WindowTable& table = Windows();
-  std::lock_guard<std::mutex> guard(table.lock);
-  auto it = table.windows.find(wnd);
-  if (it == table.windows.end()) return;
-  method = std::move(it->second);
-  table.windows.erase(it);
+  // Declared before the guards and so destroyed after them: a captured object's destructor may
+  // use the table and the queue without deadlocking.
+  std::shared_ptr<TWndMethod> method;  // released outside the locks
+  {
+    WindowTable& table = Windows();
+    std::lock_guard<std::mutex> guard(table.lock);
+    auto it = table.windows.find(wnd);
+    if (it == table.windows.end()) return;
+    method = std::move(it->second);
+    table.windows.erase(it);
+  }
+  // The window is out of the table, so no further message for it can enter the queue.
+  Queue& queue = PostQueue();
+  std::lock_guard<std::mutex> guard(queue.lock);
+  DropPosted(queue, wnd);
 }
 
 bool kvwin::IsWindow(HWND wnd) {
@@ -85,14 +131,16 @@
 }
 
 bool kvwin::PostMessage(HWND wnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-  if (wnd == 0 || !IsWindow(wnd)) return false;
+  if (wnd == 0) return false;
+  WindowTable& table = Windows();
   Queue& queue = PostQueue();
   {
-    std::lock_guard<std::mutex> guard(queue.lock);
-    queue.messages.push_back(PostedMessage{wnd, TMessage{msg, wparam, lparam, 0}});
-    // Set under the queue's lock, so a dispatch running in parallel cannot overwrite it with an
-    // outdated false.
-    kvPostedMessagesPending.store(true, std::memory_order_release);
+    // The table stays locked until the message is queued: DeallocateHWnd on another thread
+    // either finds the message or has already made this post fail.
+    std::lock_guard<std::mutex> table_guard(table.lock);
+    if (table.windows.count(wnd) == 0) return false;
+    std::lock_guard<std::mutex> queue_guard(queue.lock);
+    AddPosted(queue, wnd, TMessage{msg, wparam, lparam, 0});
   }
   CurrentEventLoop().Wake();
   return true;
@@ -123,24 +171,24 @@
 
 int kvcl::DispatchPostedMessages() {
   Queue& queue = PostQueue();
-  size_t count;
+  uint64_t last;
   {
     std::lock_guard<std::mutex> guard(queue.lock);
-    count = queue.messages.size();
+    if (queue.messages.empty()) return 0;
+    last = queue.last_number;
   }
   int dispatched = 0;
-  // Only what was queued on entry: a handler that posts again is served by the next pass.
-  for (size_t i = 0; i < count; ++i) {
+  // Only what was queued on entry: a handler that posts again is served by the next pass. The
+  // limit is a number, not a count, because a handler may also remove messages from the queue,
+  // by destroying a window or by a nested dispatch.
+  for (;;) {
     PostedMessage next;
     {
       std::lock_guard<std::mutex> guard(queue.lock);
-      // A nested dispatch from a handler may have taken messages counted above.
-      if (queue.messages.empty()) break;
-      next = queue.messages.front();
-      queue.messages.pop_front();
-      kvPostedMessagesPending.store(!queue.messages.empty(), std::memory_order_relaxed);
+      if (!TakePosted(queue, last, next)) break;
     }
-    // A window destroyed since the post is not found; its message is dropped and not counted.
+    // A window that another thread destroyed since the message was taken is not found; the
+    // message is dropped and not counted.
     std::shared_ptr<TWndMethod> method = FindWindowMethod(next.wnd);
     if (method && *method) {
       (*method)(next.message);
